The make-valid tests say little about the geometry that a repair produces. For the bow tie they check only that the type is MultiPolygon, so a result that lost half of the shape would still pass. The 200-feature order test compares only `_idx`, and its bow ties are all identical, as are its rectangles, so geometries attached to the wrong features would go unnoticed. Make the tests pin down the two triangles that a repaired bow tie must consist of, and make the large-layer test confirm that each feature keeps its own geometry.

The repair test looks at the bow tie's output in two ways: its properties must be an empty object, and its geometry type must be "MultiPolygon". The comment beside the second check says that splitting the ring at its crossing gives two triangles, but nothing verifies that. A MultiPolygon holding a single triangle, or two triangles in the wrong place, satisfies the check just as well. For an operation whose purpose is to rewrite geometry, that is the most important result to leave open.

The whole-layer test has a related gap. It builds 200 features in which odd positions all get the same `bowTie()` and even positions all get the same `rectPolygon(0, 0, 10, 10)`, and afterwards it compares only `_idx`. If the geometries of features 1 and 3 were exchanged while their properties stayed in place, the output would be identical to the correct one. Even a rectangle landing on an odd feature would pass, because the final loop never reads a geometry.

The expected repair follows from the input. The ring runs (0, 0), (100, 100), (100, 0), (0, 100) and back, so its two diagonals cross at (50, 50). The two edges that do not cross are the east side, from (100, 100) to (100, 0), and the west side, from (0, 100) to (0, 0). The repaired shape is therefore a west triangle with corners (0, 0), (0, 100) and (50, 50), and an east triangle with corners (100, 0), (100, 100) and (50, 50). I check exactly those corners, with one ring of four positions per part, the fourth closing the ring.

I considered comparing areas instead, since each triangle measures 2500 m². Area alone is too weak, though: the north and south triangles of the same square have the same area and also meet at the centre, yet they are the wrong answer. Comparing the whole geometry with a literal is too strict in the other direction, because it would fix the order of the parts, the starting corner and the winding, none of which the tests have promised so far. Looking for corners without regard to order avoids both problems. Counting the parts that hold the south-west corner, and requiring exactly one, prevents the same triangle from being accepted twice.

The crossing is a computed position, so it needs a tolerance. I allow a millionth of a degree on each axis, which is about 0.1 m in latitude and a little less in longitude at these coordinates. That is tiny against triangle sides of at least 70 m, so a wrong corner cannot slip through, while rounding in the last digits does no harm. For valid rectangles I keep exact equality, because the repair test already expects a valid feature's geometry to come back equal to its input.

To make every geometry in the large layer distinct, `bowTie` takes an eastward offset that defaults to 0, so the call in the repair test still means the same shape. Feature i stands at 200 · i metres. The bow tie is 100 m wide and the rectangle 10 m, so neighbours never touch and no two features share a position. The comment that gives the crossing as (50, 50) holds only for the default offset, so it has to state the general position.

With exchanged geometries the difference becomes clear. Feature 1 belongs at 200 m and feature 3 at 600 m. Today an exchange between them passes, since both `_idx` values are still right. With the offset, the check for feature 1 looks for a west side at 200 m or an east side at 300 m, finds corners at 600, 650 and 700 m instead, and fails. Likewise, a repair that returns only the west triangle as a MultiPolygon passes today, but then fails because it has one part where two are required.

The structural checks inside the shared helper are fatal assertions, because reading corners from a part with the wrong shape makes no sense. A fatal assertion leaves only the helper, so the loop still goes on to the remaining features. With 100 features going through the same helper, a failure message needs the feature's position, and a scoped trace supplies it. The type check moves into the helper and stays as strict as before.

The counters, the count of 100 repairs and the `_idx` comparison keep their expectations, and the alternation of valid and invalid features stays too. The corner search uses `std::abs` on doubles, so I include `<cmath>` directly rather than rely on the fixture header for it. No production behaviour changes; the tests only state more fully what a correct repair already has to deliver.

@@ -1,5 +1,7 @@
 // Validity check and repair.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "features/geometry_ops/geom_ops.h"
 #include "geom_ops_test_data.h"
@@ -11,13 +13,47 @@
 
 // Runs collections of valid, self-crossing, null and unreadable geometries through
 // makeValidGeoJsonAsync, and compares both the counters and the rewritten GeoJSON. The bow tie
-// built here is the standard invalid input: its ring crosses itself at the centre, (50, 50). An
-// unreadable geometry is counted and passed through, whereas a malformed feature fails the call.
-Json bowTie() {
+// built here is the standard invalid input: its ring crosses itself at (xM + 50, 50), the centre
+// of a 100 m square whose west side is at xM. An unreadable geometry is counted and passed
+// through, whereas a malformed feature fails the call.
+Json bowTie(double xM = 0) {
   return Json{
       {"type", "Polygon"},
       {"coordinates",
-       {{lngLatAt(0, 0), lngLatAt(100, 100), lngLatAt(100, 0), lngLatAt(0, 100), lngLatAt(0, 0)}}}};
+       {{lngLatAt(xM, 0), lngLatAt(xM + 100, 100), lngLatAt(xM + 100, 0), lngLatAt(xM, 100),
+         lngLatAt(xM, 0)}}}};
+}
+
+// True when `ring` has a corner at (xM, yM) metres, within a millionth of a degree (about 0.1 m).
+bool hasCorner(const Json& ring, double xM, double yM) {
+  const Json expected = lngLatAt(xM, yM);
+  for (const Json& at : ring) {
+    if (std::abs(at[0].get<double>() - expected[0].get<double>()) < 1e-6 &&
+        std::abs(at[1].get<double>() - expected[1].get<double>()) < 1e-6)
+      return true;
+  }
+  return false;
+}
+
+// Expects the repair of bowTie(xM): one triangle on the west side of the square and one on the
+// east side, in any order, both reaching to the crossing.
+void expectBowTieRepaired(const Json& geometry, double xM) {
+  ASSERT_EQ(geometry["type"], "MultiPolygon");
+  const Json& parts = geometry["coordinates"];
+  ASSERT_EQ(parts.size(), 2u);
+  int westParts = 0;
+  for (const Json& part : parts) {
+    ASSERT_EQ(part.size(), 1u);
+    const Json& ring = part[0];
+    ASSERT_EQ(ring.size(), 4u);
+    const bool west = hasCorner(ring, xM, 0);
+    if (west) ++westParts;
+    const double side = west ? xM : xM + 100;
+    EXPECT_TRUE(hasCorner(ring, side, 0));
+    EXPECT_TRUE(hasCorner(ring, side, 100));
+    EXPECT_TRUE(hasCorner(ring, xM + 50, 50));
+  }
+  EXPECT_EQ(westParts, 1);
 }
 
 TEST(GeomMakeValid, RepairsTheInvalidAndCountsEveryOutcome) {
@@ -44,7 +80,7 @@
   // Null properties come out as an empty object once a feature has been repaired.
   EXPECT_EQ(out["features"][1]["properties"], Json::object());
   // Splitting the ring at its crossing gives two triangles, hence a multipart geometry.
-  EXPECT_EQ(out["features"][1]["geometry"]["type"], "MultiPolygon");
+  expectBowTieRepaired(out["features"][1]["geometry"], 0);
   // A null geometry is passed through untouched, so this feature keeps its "id".
   EXPECT_EQ(out["features"][2], nullGeometry);
   EXPECT_EQ(out["features"][3], unreadable);
@@ -64,7 +100,9 @@
     if (i) text += u',';
     // Odd positions get the bow tie, so 100 of the 200 features need repair, mixed evenly among
     // the valid ones.
-    const Json g = i % 2 ? bowTie() : rectPolygon(0, 0, 10, 10);
+    // Each feature stands 200 m east of the one before, so that no two geometries are alike.
+    const double xM = 200.0 * i;
+    const Json g = i % 2 ? bowTie(xM) : rectPolygon(xM, 0, xM + 10, 10);
     text += QString::fromStdString(featureOf(g, Json{{"_idx", i}}).dump());
   }
   text += QStringLiteral("]}");
@@ -72,7 +110,17 @@
   EXPECT_EQ(r.repairedCount, 100);
   const Json out = parsed(r.geoJson);
   ASSERT_EQ(out["features"].size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(out["features"][i]["properties"]["_idx"], i);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const double xM = 200.0 * i;
+    const Json& feature = out["features"][i];
+    EXPECT_EQ(feature["properties"]["_idx"], i);
+    if (i % 2) {
+      expectBowTieRepaired(feature["geometry"], xM);
+    } else {
+      EXPECT_EQ(feature["geometry"], rectPolygon(xM, 0, xM + 10, 10));
+    }
+  }
 }
 
 }  // namespace
